When the FTP test server fails to come up, the exception says very little. If the child process exits before it prints anything, the message ends after "did not start: ", which looks the same as a server that hangs until the deadline. Failures to create the pipes, spawn the process or pass the password give no system error either.

Please make these messages state the cause: how the child ended, that it ran out of time, or what it wrote instead of a port, along with the end of its log if there is one. Servers that start properly must behave as they do today.

The constructor takes the first output line from `readLine` and accepts it if it starts with "PORT ". Anything else ends in a `std::runtime_error` whose text is "the FTP test server did not start: " followed by that line. This is only useful when the child has written something. In the two most likely failures, an early exit and a hang, the line is probably empty and the message stops at the colon.

The cause lies in what `readLine` returns. Its loop ends in three different ways: a newline arrives, `read` does not deliver a byte, or the deadline passes. All three come back as a plain `std::string`, so the constructor cannot tell end of input from a timeout. The information exists inside the function and is lost at its return.

The exit status is lost in a similar way. `stop()` calls `waitpid` with `nullptr` for the status, so even when the child has already exited with a meaningful code, that code is discarded while the child is reaped. By the time the constructor throws, nobody can ask for it again.

I therefore let `readLine` return a small `LineResult` with the text and a `LineEnd` value of `Newline`, `Closed` or `TimedOut`. A read error counts as `Closed`, because the present loop already treats it like end of input. I considered inferring a timeout from the elapsed time in the constructor, but that would be a guess about something `readLine` knows exactly.

For the exit status I move the polling from `stop()` into a file-local `waitForExit`, which hands the wait status back. With a limit of 1000 ms and a step of 20 ms it makes at most 50 attempts, exactly as the loop in `stop()` does now. `stop()` then uses the same helper and ignores the status, so its grace period and the kill that follows stay unchanged. Storing the status in the object would need a new member in the class, which is more than a message built in the constructor requires.

Take a child that rejects its arguments and exits with status 2 without writing to its standard output. Today the exception reads "the FTP test server did not start: " with nothing after it. With the new code `readLine` reports `Closed`, `waitForExit` reaps the child, and the message becomes "the FTP test server did not start: it exited with status 2". A child killed by a signal gets the signal number and its name instead.

Now take a child that stays alive but prints nothing. Today this gives the same bare message after ten seconds. The new message says "it wrote no full line within 10 seconds". The number comes from `kStartLimit`, which is also the limit passed to `readLine`, so the text and the actual wait cannot drift apart.

If the first line is complete but wrong, for example "starting", the message says that the first line is not a port line and then adds "; it wrote: starting". Partial text that arrived before a timeout or end of input is appended in the same way. The prefix up to the colon stays as it is, so code that only looks for that prefix keeps matching.

Reaping in the constructor needs care with `pid_`. Once `waitForExit` has succeeded, the process id no longer belongs to us, so `pid_` must become -1 before `stop()` runs. The existing check `if (pid_ <= 0) return;` then keeps `stop()` from waiting for or killing that id. The child may also close its output and keep running. In that case the first wait expires, the message says so, and `stop()` deals with the child as usual. This costs about one extra second, on a path that fails anyway.

The end of the server's log is worth adding, because a server that fails after opening its log may have written the reason there. I read it after `stop()`, when the child has ended and can write no more, and keep the last five lines through `lastLines`. A missing or empty log adds nothing to the message. Whether the server truncates an older log at start still has to be checked. The message names the log's path, so a reader can look at the whole file.

The system call failures need less. "pipe failed" gains the text for `errno`. The spawn failure uses `rc` instead of `errno`, since `posix_spawn` returns its error number directly, and it also names `args[0]`, the program being started. If that program is missing, the message then ends with its path and "No such file or directory", where today it only says that the server could not be started.

For the password, `errno` has to be saved straight after `write`, because `stop()` makes further system calls that may overwrite it. A short write does not set `errno` at all, so that case gets its own wording rather than a stale error text. Writing to a pipe with no reader raises SIGPIPE by default, so the broken pipe text can only appear in a process that ignores that signal. I leave signal handling alone, because changing it would affect the whole test process.

Successful starts go through the same test on the text as before. A line such as "PORT 40123" still gives `port_` the value 40123, and I keep accepting it even if the output closes before a newline, because the present condition does too. The tests and the benchmark that use `address()` and `loginCount()` therefore see no difference. The exceptions that change text remain `std::runtime_error`.

A test should start the server with an argument it does not know and check that the message contains "exited with status". The exact number depends on how the script reports bad arguments, so that has to be checked before a test fixes it. Stopping a healthy server twice is also worth covering, since `stop()` now relies on the shared helper. The timeout branch is harder to test cheaply, because reaching it takes the full ten seconds and a script that stays silent.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,21 +31,62 @@
 
 namespace {
 
+// How long the server may take to report its port, and how long it may take to exit.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
+// Why readLine stopped: at a newline, at end of input or a read error, or at the deadline.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct LineResult {
+  std::string text;
+  LineEnd end;
+};
+
 // Reads one byte at a time up to a newline, which is dropped, polling in 100 ms steps until
-// `limit` passes; on end of input, a read error or the deadline it returns what it has so far,
+// `limit` passes; on end of input, a read error or the deadline the text is what it has so far,
 // which may be empty.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+LineResult readLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (::read(fd, &c, 1) != 1) return {line, LineEnd::Closed};
+    if (c == '\n') return {line, LineEnd::Newline};
     line += c;
   }
-  return line;
+  return {line, LineEnd::TimedOut};
+}
+
+// Polls for the child's exit every 20 ms until about `limit` has passed. Returns true once the
+// child is reaped, with its wait status in `status`.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const std::chrono::milliseconds step(20);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last `count` lines of `text` without the final newline, or all of them if there are fewer.
+std::string lastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  std::size_t start = last + 1;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   // Both pipes close on exec, so the child keeps only the two ends duplicated onto its descriptors
   // 0 and 1, which dup2 leaves open across exec.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   // Port 0 lets the server pick a free port, which it must report on its first output line.
   std::vector<std::string> args = {"/usr/bin/python3", MARNOLT_FTP_SERVER_SCRIPT,
@@ -85,22 +128,42 @@
   if (rc != 0) {
     ::close(out[0]);
     ::close(stdinFd_);
-    throw std::runtime_error("could not start the FTP test server");
+    // posix_spawn returns its error number instead of setting errno.
+    throw std::runtime_error("could not start the FTP test server: " + args[0] + ": " +
+                             std::strerror(rc));
   }
   const std::string line = options_.password + "\n";
-  if (::write(stdinFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  const ssize_t written = ::write(stdinFd_, line.data(), line.size());
+  const int writeError = errno;  // stop() may overwrite errno
+  if (written != static_cast<ssize_t>(line.size())) {
     stop();
-    throw std::runtime_error("could not pass the password to the FTP test server");
-  }
-  const std::string first = readLine(out[0], std::chrono::seconds(10));
+    throw std::runtime_error(
+        std::string("could not pass the password to the FTP test server: ") +
+        (written < 0 ? std::strerror(writeError) : "only a part of it was written"));
+  }
+  const LineResult first = readLine(out[0], kStartLimit);
   ::close(out[0]);
   // The first line must start with "PORT ": "PORT 40123" gives port_ 40123. Anything else,
-  // including an empty line after the ten-second wait, stops the child and throws.
-  if (first.rfind("PORT ", 0) != 0) {
+  // including an empty line after the wait, stops the child and throws with the reason, what the
+  // child wrote and the end of its log.
+  if (first.text.rfind("PORT ", 0) != 0) {
+    std::string reason = "its first line is not a port line";
+    int status = 0;
+    if (first.end == LineEnd::TimedOut) {
+      reason = "it wrote no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (first.end == LineEnd::Closed && waitForExit(pid_, kExitLimit, status)) {
+      pid_ = -1;  // already reaped, so stop() only closes the input
+      reason = describeExit(status);
+    } else if (first.end == LineEnd::Closed) {
+      reason = "it closed its output without naming a port and kept running";
+    }
+    if (!first.text.empty()) reason += "; it wrote: " + first.text;
     stop();
-    throw std::runtime_error("the FTP test server did not start: " + first);
-  }
-  port_ = std::stoi(first.substr(5));
+    const std::string tail = lastLines(log(), 5);
+    if (!tail.empty()) reason += "\nthe end of " + options_.logFile.string() + ":\n" + tail;
+    throw std::runtime_error("the FTP test server did not start: " + reason);
+  }
+  port_ = std::stoi(first.text.substr(5));
 }
 
 FtpTestServer::~FtpTestServer() { stop(); }
@@ -113,14 +176,11 @@
   // pid_ is -1 after a reap, so a second call, such as the destructor's after an explicit stop(),
   // returns here.
   if (pid_ <= 0) return;
-  // Polls up to 50 times, 20 ms apart, about one second in all, before killing the child and
-  // reaping it.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Gives the child about one second to exit before killing and reaping it.
+  int status = 0;
+  if (waitForExit(pid_, kExitLimit, status)) {
+    pid_ = -1;
+    return;
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
